At the end of a test the program can spend a long time waiting for the far end's last result frames, or for the transmit queue to empty. Neither wait says anything on the status panel, so a slow finish looks like a hang and invites a second Stop. While either wait runs, the RX name cell should say how many files are still unanswered, or below how many seconds the sending will end. Waits under half a second should show nothing, the name of a file coming in must stay readable, and the cell's earlier text should return afterwards.

Two waits decide how long the end of a test takes. `AwaitAnswerFrames` loops until every file handed over whole has been answered, and `DrainTransmitter` loops until `TestFlags.transmitterIdle` is set. Both pump events, so the window stays alive, but neither of them writes anything to the status panel. The user sees whatever the last file left there and cannot tell a working close-down from a stuck one.

Neither wait is always short. The drain may take the time that `Settings.TxBuffer` bytes need on the line plus 1000 ms, and `LineMs` caps the first part at 300000 ms, so the limit can reach 301 seconds. The answer wait may take twice the line time of the unanswered bytes plus `ANSWER_WAIT_SLACK_MS`. The price of a wrong guess is real, because a Stop cuts the drain short, and the frames still queued may then be lost.

The useful fact differs between the two waits. For the answers it is the number from `UnansweredFiles`, which falls as result frames come in and so shows progress. For the drain there is no count of remaining bytes in this code, only the limit, so the honest figure is an upper bound on the time left. I word it as such, for example "Sending < 6 s", and not as a prediction.

The place to show it is the RX name cell, because `SetRxStatus` exists precisely to put a state word there and cuts it to 15 characters. The TX row offers no such call, and it probably still names the last file sent, which is worth keeping during the drain. A log line would be the other option, but it would stay in the records for something that matters only while it happens.

The cell is shared, though. The receiver probably writes the name of an arriving file there, and with a two-way peer that can happen in the middle of the answer wait. So a word must not be written while `ReceiverInFileFrame` is true. Once that file's frames are over the count may come back, and the newer name becomes the text to restore at the end.

Both waits need the same behaviour: remember the old text, write the new one when it changes, step back for a file, and restore. I put that into one small class, `WaitStatus`, whose destructor does the restoring. `AwaitAnswerFrames` has several early returns, for silence, for a stop and for a lost link, and a destructor covers them all without a restoring call at each one. Copying is deleted, since two objects restoring the same cell make no sense.

To notice that somebody else has written the cell, the object keeps a copy of what the cell held after its own last write and compares the two. It copies the cell itself and not the text it passed in, so a text that `SetRxStatus` had to cut still compares equal. The destructor writes only when the cell still holds the object's own word and that word differs from the earlier text. A file name that arrived last is therefore left alone.

Most drains probably finish in a few milliseconds, and a word that flashes up and vanishes is worse than none. So nothing appears until the wait has lasted `WAIT_STATUS_AFTER_MS`, 500 ms. Because the pump sleeps until something happens, `Show` must also ask for a wake-up at that moment. The platform takes the earliest reading it is given, so this request coexists with the one that each loop already makes.

Take a drain with a limit of 6000 ms, which is what a 4800-byte transmit buffer gives at 9600 baud. Today the loop sets one wake-up at 6000 ms and writes nothing. With the change, after 500 ms there are 5500 ms left, and the cell reads "Sending < 6 s". The next wake-up is asked for 501 ms later, when 4999 ms are left and the cell turns to "Sending < 5 s". When the queue empties, the earlier text returns.

The figure is the whole seconds left plus one, so the time left is always strictly below it and the "<" is true even on an exact second. The wake-up comes one millisecond after the current second runs out, but never later than the limit. The widest text also fits: with the maximum limit of 301000 ms, three digits make "Sending < 301 s", which is exactly 15 characters.

For the drain loop I read the clock once in each round and derive the remaining time from that reading. If I kept the limit test in the `while` condition and read the clock again inside the body, the second reading could pass the limit and the unsigned subtraction would wrap to an enormous figure. The conditions that end the wait are the same as before: an idle transmitter, a stop request, or the limit reached.

For the answers, a master with 3 files outstanding shows "3 unanswered" after half a second, then "2 unanswered" in the round after the next result frame is taken. I put the number first on purpose. With five digits the cut takes a letter off the word and leaves the number whole, whereas a number at the end could lose a digit and mislead. The silence and overall limits of this wait are not touched.

Both the master and the slave driver call `AwaitAnswers` directly as well as closing down through `CloseDown`, so the count also appears in those calls. That is what I want, since the wait and its meaning are the same there, and restoring the earlier text means the driver finds the cell as it left it. No signature changes, so the drivers need nothing. It still has to be checked that a pump pass redraws a changed cell before it goes to sleep, which is how the panel probably works already.

A test with its own host pump can pin this down. It should find the cell unchanged during the first 500 ms of a drain, then the falling bound, and then the earlier text once the transmitter is idle. For the answer wait it should see the count fall after an answer, a file name left alone while `ReceiverInFileFrame` holds, and the restored text after an early return on a stop. Setting the limit to expire between rounds would guard the subtraction in the drain.

@@ -3,7 +3,8 @@
 // Each driver runs inside the menu command that started it and keeps the
 // window alive by pumping in all its waits; a stop, a close request or a
 // fatal error only sets stopRequested, and the driver unwinds at its next
-// test of the flag.
+// test of the flag. The waits for the last answers and for the transmit queue
+// say in the RX name cell what they are waiting for.
 #include "engine/test_run.h"
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 constexpr uint32_t ANSWER_WAIT_SLACK_MS = 5000;
 // ... and while bytes keep coming: this long without one ends the wait.
 constexpr uint32_t ANSWER_SILENCE_MS = 2000;
+// A wait shows its state only once it has lasted this long, so the usual
+// short one does not flicker on the panel.
+constexpr uint32_t WAIT_STATUS_AFTER_MS = 500;
 
 void WriteTestHeader() {
     std::time_t now = std::time(nullptr);
@@ -64,6 +68,48 @@
     ClearStatusRow(ROW_RX);
 }
 
+// The state of a wait, in the RX name cell for as long as the object lives.
+// The cell is shared with the receiver: while a file comes in its name is
+// left alone, and at the end the cell gets back the text that stood there
+// last before the state, unless something newer has replaced the state.
+class WaitStatus {
+public:
+    WaitStatus() : since(ClockMs()) {
+        std::memcpy(before, StatusCells.name[ROW_RX], sizeof before);
+        std::memcpy(shown, before, sizeof shown);
+    }
+    ~WaitStatus() {
+        if (!CellTaken() && std::strcmp(shown, before) != 0) SetRxStatus(before);
+    }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    // Called in every round of the wait, before it pumps.
+    void Show(const char* text) {
+        if (ClockMs() - since < WAIT_STATUS_AFTER_MS) {
+            SetIdleWakeUp(since + WAIT_STATUS_AFTER_MS);
+            return;
+        }
+        if (ReceiverInFileFrame()) return;
+        if (CellTaken()) {
+            std::memcpy(before, StatusCells.name[ROW_RX], sizeof before);
+        } else if (std::strcmp(text, shown) == 0) {
+            return;
+        }
+        SetRxStatus(text);
+        // As the cell holds it: a long text was cut.
+        std::memcpy(shown, StatusCells.name[ROW_RX], sizeof shown);
+    }
+
+private:
+    // Something else was written to the cell since this object last looked.
+    bool CellTaken() const { return std::strcmp(StatusCells.name[ROW_RX], shown) != 0; }
+
+    uint32_t since;
+    char before[STATUS_NAME_SIZE];
+    char shown[STATUS_NAME_SIZE];
+};
+
 // Milliseconds that many bytes take on the line at 10 bits a byte, capped at
 // five minutes.
 uint32_t LineMs(uint64_t bytes) {
@@ -73,12 +119,22 @@
 
 // Waits, pumping, until what was handed to the port has gone out: at most the
 // time the whole transmit queue takes at the line rate and a second more;
-// stopRequested cuts it short.
+// stopRequested cuts it short. What the queue still holds is not known here,
+// so the state shown is the bound on the time left, in seconds.
 void DrainTransmitter() {
     uint32_t limit = LineMs(Settings.TxBuffer) + 1000;
+    WaitStatus status;
     uint32_t start = ClockMs();
-    while (TestFlags.transmitterIdle == 0 && TestFlags.stopRequested == 0 && ClockMs() - start < limit) {
-        SetIdleWakeUp(start + limit);
+    while (TestFlags.transmitterIdle == 0 && TestFlags.stopRequested == 0) {
+        // One reading a round: a second one could lie past the limit.
+        uint32_t waited = ClockMs() - start;
+        if (waited >= limit) return;
+        uint32_t left = limit - waited;
+        char text[32];
+        std::snprintf(text, sizeof text, "Sending < %u s", left / 1000 + 1);
+        status.Show(text);
+        // Wake when the seconds shown change, and at the limit.
+        SetIdleWakeUp(start + waited + std::min<uint32_t>(left, left % 1000 + 1));
         PumpEvents();
     }
 }
@@ -89,9 +145,11 @@
 // between its own files, and only while the line brings bytes: a file that
 // failed its check at the far end is never answered, and ANSWER_SILENCE_MS
 // without a byte says no answer is on its way. A second Stop, or the grace
-// after a first, ends it.
+// after a first, ends it. The state shown is the number of files still
+// unanswered.
 void AwaitAnswerFrames() {
     uint32_t limit = 2 * LineMs(UnansweredBytes()) + LongWait(ANSWER_WAIT_SLACK_MS);
+    WaitStatus status;
     uint32_t start = ClockMs();
     uint32_t heard = ReceiverBytesTaken();
     uint32_t quietSince = start;
@@ -103,6 +161,10 @@
         } else if (now - quietSince >= LongWait(ANSWER_SILENCE_MS)) {
             return;
         }
+        // The number comes first: a cut to the cell's width spares it.
+        char text[32];
+        std::snprintf(text, sizeof text, "%u unanswered", UnansweredFiles());
+        status.Show(text);
         uint32_t silenceEnds = quietSince + LongWait(ANSWER_SILENCE_MS);
         SetIdleWakeUp(static_cast<int32_t>(silenceEnds - (start + limit)) < 0 ? silenceEnds : start + limit);
         PumpEvents();
